The shared settings tests check two lumidex windows by their settings file only after both have ended. A value that one window loses and the other later writes back would go unnoticed. No case has the user editing the file by hand while two windows share it, and a window that is opened and closed without any change is not checked against the whole file. The tests should cover these situations, with either window ending first. The file belongs to the user, so an overwritten edit must fail a test, even when the loss is only temporary.

twoWindowsKeepEachOthersChanges has the first window untick automatic saving, waits for the line AutoSave=0, has the second window pick the next bit rate and waits for BaudRateIdx=2. Both windows then end, in the order that firstEndsFirst gives, and the file is compared once with StartingFile carrying both changes. That one comparison is the only look at the whole file, and it comes after four events that can each write to it.

The weakness is that a later write can hide an earlier mistake. Suppose the second window stored BaudRateIdx=2 and also put back AutoSave=1, the value it read when it started. The wait for BaudRateIdx=2 would still succeed, because waitForLine looks for one line and ignores the rest. If the first window then wrote AutoSave=0 again when it ended, the final comparison would pass, although the user's choice was missing from the file in between.

With a comparison straight after the bit rate arrives, the same fault is caught. At that point the file must hold AutoSave=0 and BaudRateIdx=2 together, so a file with AutoSave=1 and BaudRateIdx=2 fails while both windows still run. I also want a comparison after the first of the two ends. Otherwise, damage done by the window that ends first could be repaired by the one that ends last.

The second gap is the user as a third writer. The present rows vary only the order in which the windows end, and nothing edits the file between the two clicks. An edit at that moment is interesting because it meets both windows in different states: the first has already written its change and has only its end left, while the second has yet to write anything. Neither window read the edited values when it started.

I make the edit a second data column, editedBetween, instead of writing a separate test. The clicks, the waits and the ends are the same with and without the edit, so a separate function would repeat the whole two-window setup. Crossing the column with firstEndsFirst gives four rows. The two existing rows keep their names and pass false for the new column, so they run the same scenario as today with more comparisons.

The expected content is easiest to follow if it grows along with the scenario. I keep one QByteArray named expected, which starts as StartingFile and takes each change when it happens: AutoSave=0 after the first click, PortIdx=5 and SaveDir=/srv/other/ if the row edits the file, and BaudRateIdx=2 after the second click. The edit writes expected itself, so the file and the expectation cannot drift apart. Each comparison then covers the whole file, not just the value changed last.

Take the row where the file is edited between the clicks and the second window ends first. After the first click the file holds AutoSave=0, and the edit turns PortIdx=0 into PortIdx=5 and changes the folder to /srv/other/. Once the bit rate is stored, the file must hold all four new values, and it must still hold them after the second window ends and again after the first one ends. The present lines have no such row, so a window that put PortIdx=0 back at its end would not be noticed by this test.

The third gap is the quietest session: a window is opened and ended, and nothing in it is clicked. The test for the designed form covers a file whose values need rewriting, and the file it expects keeps the edited PortIdx=0x3. What I want as well is a file that is already in that form, where the end has no reason to alter a single byte. I give this its own test, windowWithoutAChangeKeepsTheFile, because it needs only one window and no clicks.

That test gets three rows. In the first, nobody edits the file, and it must come back exactly as StartingFile. In the second, all four values are edited while the window runs: the folder, PortIdx=5, BaudRateIdx=3 and AutoSave=0. A window that writes any of the values it read at its start fails there. In the third, only a comment line is inserted, since a program can keep the values right and still write back the old text around them.

For the row without an edit I skip the write altogether. Writing the same bytes again would give the same content, but the row is meant to describe a file that nobody touches during the run, and a condition on content != StartingFile says so directly. The other two rows write their content once the window has appeared, so the program has probably read the old values by then. The existing tests probably rely on the same order.

I keep the edited values within what the program accepts as it stands. The folder ends with its separator and the flag is 0, so the end has nothing to normalise. I leave out deleted keys, because a key that is missing at the end may rightly be added again, and its expected content would be a different question. I also leave out an edit to the very value that a window has just changed, since it is less clear which side should win there.

The waits for single lines stay, because they give the delayed write its time and print the file when it does not come. The new comparisons follow them directly and assume that the program replaces its small file in one go, which is probably so. The price is run time: two more rows with two windows each and three rows with one window make seven more program starts. That seems fair for a guarantee about a file that belongs to the user.

@@ -34,6 +34,8 @@
     void twoWindowsKeepEachOthersChanges_data();
     void twoWindowsKeepEachOthersChanges();
     void rewritesWhatWasReadInTheDesignedForm();
+    void windowWithoutAChangeKeepsTheFile_data();
+    void windowWithoutAChangeKeepsTheFile();
 
 private:
     // Starts a window on the settings under `config`; its X window, or empty.
@@ -120,13 +122,17 @@
 void TestSharedSettings::twoWindowsKeepEachOthersChanges_data()
 {
     QTest::addColumn<bool>("firstEndsFirst");
-    QTest::newRow("first ends first") << true;
-    QTest::newRow("second ends first") << false;
+    QTest::addColumn<bool>("editedBetween");
+    QTest::newRow("first ends first") << true << false;
+    QTest::newRow("second ends first") << false << false;
+    QTest::newRow("edited between, first ends first") << true << true;
+    QTest::newRow("edited between, second ends first") << false << true;
 }
 
 void TestSharedSettings::twoWindowsKeepEachOthersChanges()
 {
     QFETCH(bool, firstEndsFirst);
+    QFETCH(bool, editedBetween);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString config = temp.filePath(QStringLiteral("config"));
@@ -149,15 +155,30 @@
     // The first unticks automatic saving; the second picks the next bit rate, 38400.
     m_display.click(firstWindow, AutoSaveBoxCentre);
     QVERIFY2(waitForLine(iniPath, "AutoSave=0"), readFile(iniPath).constData());
+    QByteArray expected = StartingFile;
+    expected.replace("AutoSave=1", "AutoSave=0");
+    QCOMPARE(readFile(iniPath), expected);
+    // The user's edit comes after the first window's write and before the second's: neither
+    // window read these values at its start.
+    if (editedBetween) {
+        expected.replace("PortIdx=0", "PortIdx=5").replace("SaveDir=/srv/pictures/", "SaveDir=/srv/other/");
+        QVERIFY(writeFile(iniPath, expected));
+    }
     m_display.click(secondWindow, BitRateListCentre);
     m_display.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Down"),
                        QStringLiteral("Return")});
     QVERIFY2(waitForLine(iniPath, "BaudRateIdx=2"), readFile(iniPath).constData());
 
+    // The file holds everything while both windows still run: what one of them lost here, the
+    // other's end could put back unseen.
+    expected.replace("BaudRateIdx=1", "BaudRateIdx=2");
+    QCOMPARE(readFile(iniPath), expected);
+
+    // Neither end brings back a value its window read at the start.
     QVERIFY(endWindow(firstEndsFirst ? first : second));
+    QCOMPARE(readFile(iniPath), expected);
     QVERIFY(endWindow(firstEndsFirst ? second : first));
-    QCOMPARE(readFile(iniPath),
-             QByteArray(StartingFile).replace("AutoSave=1", "AutoSave=0").replace("BaudRateIdx=1", "BaudRateIdx=2"));
+    QCOMPARE(readFile(iniPath), expected);
 }
 
 void TestSharedSettings::rewritesWhatWasReadInTheDesignedForm()
@@ -180,5 +201,37 @@
              QByteArray("[File]\nSaveDir=/srv/pictures/\n[Serial]\nPortIdx=0x3\nBaudRateIdx=1\n[Flags]\nAutoSave=1\n"));
 }
 
+void TestSharedSettings::windowWithoutAChangeKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not edited") << StartingFile;
+    QTest::newRow("every value edited") << QByteArray(StartingFile)
+                                               .replace("SaveDir=/srv/pictures/", "SaveDir=/srv/other/")
+                                               .replace("PortIdx=0", "PortIdx=5")
+                                               .replace("BaudRateIdx=1", "BaudRateIdx=3")
+                                               .replace("AutoSave=1", "AutoSave=0");
+    QTest::newRow("comment added") << QByteArray(StartingFile).replace("[File]", "; a second note\n[File]");
+}
+
+void TestSharedSettings::windowWithoutAChangeKeepsTheFile()
+{
+    // Nothing is clicked, and every value is in the designed form already: the end has
+    // nothing of its own to write.
+    QFETCH(QByteArray, content);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString config = temp.filePath(QStringLiteral("config"));
+    const QString iniPath = config + QStringLiteral("/lumidex/LUMIDEX.INI");
+    QVERIFY(QDir().mkpath(QFileInfo(iniPath).path()));
+    QVERIFY(writeFile(iniPath, StartingFile));
+
+    QProcess program;
+    QVERIFY2(!startWindow(program, config).isEmpty(), "the main window did not appear");
+    if (content != StartingFile)
+        QVERIFY(writeFile(iniPath, content));
+    QVERIFY(endWindow(program));
+    QCOMPARE(readFile(iniPath), content);
+}
+
 QTEST_GUILESS_MAIN(TestSharedSettings)
 #include "tst_sharedsettings.moc"
